The views that read a few manifest fields are tested unevenly. Chunk durations and the listing have a table of refused inputs, but the webhook, finalize and recorder views have at most two such cases each. Some fields of the full manifest, such as the listing's title and most of the webhook's fields, are never compared. Please give those three views refusal tables of their own, and compare the missing fields. Also cover the array form for finalize and recorder. When a refused input is wrongly accepted, the remaining inputs in its table should still be checked. Keep the existing checks.

The views are small, but each one feeds a different consumer, so a field that silently stops being read is a visible bug in the listing, the webhook payload, the finalize status or the recorder. These tests are where such a loss should show up. At present they are thorough for chunk durations and the listing, and thin for the other three views.

The cause is mostly mechanical. The two refusal tables each carry their own loop: read the input, assert that it failed, compare the message without its position. The other views check refusals by hand, with three lines per input: a call, an `ASSERT_FALSE` and an `EXPECT_EQ`. At that price the finalize test has a duplicate key and a short array, the recorder test has one wrong type, and the attendee reader has one empty array.

I therefore want one helper, `expect_errors`, that takes a reader and a table of input and message pairs. The readers are static member functions that take a `std::string_view` and return a `std::expected` with a string error, although their value types differ. A template parameter for the reader covers all of them without a wrapper per view. The table type stays the spelled-out vector of pairs that both existing tables already use, so those declarations need no change.

The helper must respect one detail of the current loops. Calling `error()` on an expected that holds a value is undefined behaviour, and the chunk duration loop has a comment saying so. An `ASSERT_FALSE` inside a helper would only return from the helper, which would protect the call but hide the remaining rows. I prefer to record the failure with `ADD_FAILURE`, name the input and continue with the next row. That is no weaker: an accepted input still fails the test, and one bad row no longer hides the ones after it.

A parameterised gtest suite would be the other obvious way to share the loop. It would need a fixture or a type-erased reader for each view, and it would separate the refusals from the successful reads next to them. A plain function keeps each table inside the test it belongs to. The cost is that a failure is reported at a line inside the helper, but the input text is printed with it, and that is enough to find the row.

In the listing test, the name speaks of eight keys of a full manifest, yet the comparisons beside `session_id` move on to the finalize time, the total duration and the tags. I add `created_at_unix_seconds`, `title`, the chunk list itself and `recording_segments`. The title is a good value to pin, because the expected text holds a newline, quotes and the control character U+0001, so it checks unescaping as well as presence.

Comparing the chunk list is also stricter than comparing the total. The full manifest has two chunks, with durations 300 and null. `total_duration` gives 300 for that pair, but it would also give 300 if the second chunk were lost. The new comparison expects two elements, 300 and `std::nullopt`, so a dropped element fails.

The listing's refusal table gets two rows for `recording_segments`: a flag given as `1`, and an element that is the bare number `7`. The segment mark decides whether a session counts as recovered, so a malformed one should be an error instead of quietly reading as false. The expected texts follow the wording used for chunks and booleans elsewhere, with `struct SegmentMark` as the expected type.

For the webhook, the comparison on the full manifest covers `meeting_id`. The payload also depends on the session id, the start time, the title, the tags, the attendees and the chunks, so I compare those too. I check the attendees field by field instead of building expected objects. The role is a free JSON value, and a mismatch in a single role is easier to read that way than as a dump of the whole record.

The webhook refusals cover both required keys, a repeated title, a numeric `meeting_id`, tags given as an object, an attendee without a name and an attendee array with too many values. The array `["s",1]` is worth having next to the listing's identical input. The listing reports a struct with 8 elements, while the webhook view declares seven fields, so its message must say 7. This shows that the two types, both named `struct M` in messages, keep separate layouts. The empty-array attendee check moves into a small table for `webhook::Att::deserialize`, with the same expected text.

The finalize view has a difference that deserves a test. It holds `finalized_at_unix_seconds` as an unsigned number, while the listing holds it as a signed one. Take an object with that key set to -5. The present finalize checks would keep passing even if the reader turned -5 into a huge unsigned number, because no input has a negative value there. With the new row, the finalize reader must answer ``invalid value: integer `-5`, expected u64``, and the listing reader must return -5 for the same value.

The finalize view also gets its array form on success: `[true, 5]` must give a set flag and the time 5. Until now only the failing `[false]` is checked, which by itself would also pass if the array form were refused for every input of that length. I add rows for a numeric flag, a fractional time, a third array element and a bare number, beside the two refusals that already exist.

The recorder view behaves differently in array form, because all three of its fields have defaults. The input `[]` must therefore equal a default `recorder::Probe`, whereas finalize refuses `[false]` because its second element is missing. The present lines would not notice if the recorder became equally strict; the new comparison for `[]` would fail. A filled array with a null flag and chunks in both forms then pins the positions. The null test also gains the description and the empty chunk list.

I leave out some cases on purpose. A null where a plain boolean belongs, or a string in place of a number, is probably refused too, but its message wording does not follow from the neighbouring expectations, so it would have to be checked first. The new refusals reuse wording that the existing cases already establish for integers, fractions, maps, missing and repeated keys and lengths. None of the new rows checks a column, since `error_text` cuts the position off, so later changes to these inputs do not disturb position arithmetic.

@@ -18,6 +18,22 @@
 // everything.
 std::string error_text(const std::string& e) { return e.substr(0, e.rfind(" at line ")); }
 
+// Runs a reader over inputs that it must refuse and compares each message without its position. An
+// input that is accepted is reported by its text, and the inputs after it are still checked.
+template <class Read>
+void expect_errors(Read read, const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+    for (const auto& [input, error] : cases) {
+        auto e = read(input);
+        // Must not go on to the message on success, since calling error() on an expected that holds
+        // a value is undefined behaviour.
+        if (e) {
+            ADD_FAILURE() << "accepted: " << input;
+            continue;
+        }
+        EXPECT_EQ(error_text(e.error()), error) << input;
+    }
+}
+
 TEST(ChunkDurationProbe, KeepsOnlyDurationsInEitherForm) {
     // Five elements give five results, so positions still match the chunks: an absent key, a null
     // and an empty array each become nullopt instead of being skipped.
@@ -36,13 +52,7 @@
         {"[7]", "invalid type: integer `7`, expected struct C"},
         {"{}", "invalid type: map, expected a sequence"},
     };
-    for (const auto& [input, error] : bad) {
-        auto e = ChunkDurationProbe::read_list(input);
-        // Must stop here on success, since calling error() on an expected that holds a value is
-        // undefined behaviour.
-        ASSERT_FALSE(e) << input;
-        EXPECT_EQ(error_text(e.error()), error) << input;
-    }
+    expect_errors(ChunkDurationProbe::read_list, bad);
 }
 
 TEST(ChunkDurations, TotalWrapsAndZeroIsNone) {
@@ -58,6 +68,11 @@
     auto m = listing::M::from_json(records_test::kCanonicalManifest);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->session_id, "2026-03-01_10-00-00");
+    EXPECT_EQ(m->created_at_unix_seconds, 1772359200);
+    EXPECT_EQ(m->title, "Weekly sync\n\"plans\"\x01");
+    // The total below would be the same without the second chunk, so the list is compared as well.
+    EXPECT_EQ(m->chunks, (std::vector<C>{{300}, {std::nullopt}}));
+    EXPECT_EQ(m->recording_segments, (std::vector<SegmentMark>{{false}, {false}}));
     EXPECT_EQ(m->finalized_at_unix_seconds, 1772360000);
     EXPECT_EQ(total_duration(m->chunks), 300u);
     EXPECT_EQ(m->tag_ids, (std::vector<std::string>{"t1", "t2"}));
@@ -90,13 +105,13 @@
          "invalid value: integer `-3`, expected u64"},
         {R"({"session_id":"s","session_id":"t","created_at_unix_seconds":1})", "duplicate field `session_id`"},
         {R"({"session_id":"s","created_at_unix_seconds":1} x)", "trailing characters"},
+        {R"({"session_id":"s","created_at_unix_seconds":1,"recording_segments":[{"interrupted":1}]})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"session_id":"s","created_at_unix_seconds":1,"recording_segments":[7]})",
+         "invalid type: integer `7`, expected struct SegmentMark"},
         {R"(["s",1])", "invalid length 2, expected struct M with 8 elements"},
     };
-    for (const auto& [input, error] : bad) {
-        auto e = listing::M::from_json(input);
-        ASSERT_FALSE(e) << input;
-        EXPECT_EQ(error_text(e.error()), error) << input;
-    }
+    expect_errors(listing::M::from_json, bad);
 }
 
 TEST(WebhookView, PassesRolesOnUnchangedAndMissingIdIsEmpty) {
@@ -115,12 +130,37 @@
 
     auto full = webhook::M::from_json(records_test::kCanonicalManifest);
     ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->session_id, "2026-03-01_10-00-00");
+    EXPECT_EQ(full->created_at_unix_seconds, 1772359200);
+    EXPECT_EQ(full->title, "Weekly sync\n\"plans\"\x01");
     EXPECT_EQ(full->meeting_id, "9b2f6a0e-3c1d-4e5f-8a7b-0c1d2e3f4a5b");
+    EXPECT_EQ(full->tag_ids, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(full->chunks, (std::vector<C>{{300}, {std::nullopt}}));
+    ASSERT_EQ(full->attendees.size(), 2u);
+    EXPECT_EQ(full->attendees[0].display_name, "Ana");
+    EXPECT_EQ(full->attendees[0].role, "self");
+    EXPECT_EQ(full->attendees[1].display_name, "Bo");
+    EXPECT_EQ(full->attendees[1].role, "other");
 
     // An array attendee may leave out its role, as ["D"] does above, but not its first element.
-    auto att = webhook::Att::deserialize("[]");
-    ASSERT_FALSE(att);
-    EXPECT_EQ(error_text(att.error()), "invalid length 0, expected struct Att with 2 elements");
+    const std::vector<std::pair<std::string_view, std::string_view>> bad_attendees = {
+        {"[]", "invalid length 0, expected struct Att with 2 elements"},
+        {R"({"role":"self"})", "missing field `display_name`"},
+        {R"(["D","self",1])", "trailing characters"},
+    };
+    expect_errors(webhook::Att::deserialize, bad_attendees);
+
+    // This view has seven fields where the listing has eight, which the last message shows.
+    const std::vector<std::pair<std::string_view, std::string_view>> bad = {
+        {R"({"created_at_unix_seconds":1})", "missing field `session_id`"},
+        {R"({"session_id":"s"})", "missing field `created_at_unix_seconds`"},
+        {R"({"session_id":"s","created_at_unix_seconds":1,"title":"a","title":"b"})", "duplicate field `title`"},
+        {R"({"session_id":"s","created_at_unix_seconds":1,"meeting_id":7})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"session_id":"s","created_at_unix_seconds":1,"tag_ids":{}})", "invalid type: map, expected a sequence"},
+        {R"(["s",1])", "invalid length 2, expected struct M with 7 elements"},
+    };
+    expect_errors(webhook::M::from_json, bad);
 }
 
 // A role is the one place in a manifest view where a deep value is read and counted against the budget.
@@ -149,12 +189,26 @@
     auto empty = finalize::Probe::from_json("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, finalize::Probe{});
-    auto dup = finalize::Probe::from_json(R"({"interrupted":false,"interrupted":true})");
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(error_text(dup.error()), "duplicate field `interrupted`");
-    auto short_array = finalize::Probe::from_json("[false]");
-    ASSERT_FALSE(short_array);
-    EXPECT_EQ(error_text(short_array.error()), "invalid length 1, expected struct Probe with 2 elements");
+    auto positional = finalize::Probe::from_json("[true, 5]");
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(*positional, (finalize::Probe{true, 5}));
+
+    // The listing reads the finalize time as a signed number, so it takes the -5 refused below.
+    auto listed = listing::M::from_json(
+        R"({"session_id":"s","created_at_unix_seconds":1,"finalized_at_unix_seconds":-5})");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->finalized_at_unix_seconds, -5);
+
+    const std::vector<std::pair<std::string_view, std::string_view>> bad = {
+        {R"({"interrupted":false,"interrupted":true})", "duplicate field `interrupted`"},
+        {R"({"interrupted":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"finalized_at_unix_seconds":-5})", "invalid value: integer `-5`, expected u64"},
+        {R"({"finalized_at_unix_seconds":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {"[false]", "invalid length 1, expected struct Probe with 2 elements"},
+        {"[true, 5, 6]", "trailing characters"},
+        {"7", "invalid type: integer `7`, expected struct Probe"},
+    };
+    expect_errors(finalize::Probe::from_json, bad);
 }
 
 TEST(RecorderProbe, ReadsDescriptionFlagAndChunkVoiceProcessing) {
@@ -167,9 +221,28 @@
     auto nulls = recorder::Probe::from_json(R"({"mic_source_description":null,"single_local_speaker":null})");
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_EQ(nulls->single_local_speaker, std::nullopt);
-    auto bad = recorder::Probe::from_json(R"({"chunks":[{"mic_voice_processed":1}]})");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(error_text(bad.error()), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(nulls->mic_source_description, std::nullopt);
+    EXPECT_TRUE(nulls->chunks.empty());
+
+    // All three fields have defaults, so even an empty array is a complete probe.
+    auto empty = recorder::Probe::from_json("[]");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, recorder::Probe{});
+    auto positional = recorder::Probe::from_json(R"(["USB", null, [[true], {}]])");
+    ASSERT_TRUE(positional) << positional.error();
+    EXPECT_EQ(positional->mic_source_description, "USB");
+    EXPECT_EQ(positional->single_local_speaker, std::nullopt);
+    EXPECT_EQ(positional->chunks, (std::vector<ProbeChunk>{{true}, {false}}));
+
+    const std::vector<std::pair<std::string_view, std::string_view>> bad = {
+        {R"({"chunks":[{"mic_voice_processed":1}]})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"chunks":[7]})", "invalid type: integer `7`, expected struct ProbeChunk"},
+        {R"({"chunks":{}})", "invalid type: map, expected a sequence"},
+        {R"({"single_local_speaker":0})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"mic_source_description":5})", "invalid type: integer `5`, expected a string"},
+        {R"(["USB", null, [], 1])", "trailing characters"},
+    };
+    expect_errors(recorder::Probe::from_json, bad);
 }
 
 }  // namespace
